BM_balances reports a single time for the heat content, the surface and boundary fluxes and the histories. The fluxes are due only at moment steps, so that total hides what an ordinary step costs. Report the mean milliseconds of these three groups alongside the total.

BM_balances runs heat_content, surface_fluxes, boundary_fluxes, record_time and record_wells in one iteration, and the framework reports only their combined time. The comment above it invites a comparison with BM_heat_step, to see what share of a step this work takes. That comparison is blurred because the surface and boundary fluxes belong to a moment step, and the balances header likewise places the face fluxes at the moment steps. A run with few moment steps therefore pays mostly for the other calls, and the single figure cannot say how much that is.

I keep one benchmark and read the steady clock between the groups, accumulating three sums that become the counters content_ms, fluxes_ms and histories_ms. Separate benchmarks would each need to build the large heat case again, and they would lose the combined figure. PauseTiming and ResumeTiming do not help either, because they remove work from the total instead of dividing it. The two flux calls stay in one group since they share the same schedule, and record_time goes with record_wells because it makes room for the step that the wells then fill.

Suppose, purely as an illustration, that one iteration spends 4 ms on the content, 6 ms on the fluxes and 1 ms on the histories. At present the benchmark shows about 11 ms and nothing about its make-up. With the counters it still shows about 11 ms, and also 4, 6 and 1. Over the 5 iterations the content sum reaches 20 ms, and dividing by state.iterations() gives 4, so the counters are means per iteration and not totals.

The calls keep their order and arguments, so the work being measured is the same. The four clock readings and three additions fall inside the timed loop, but their cost should be negligible next to passes over a box with 100 nodes a side. The three counters should add up to slightly less than the reported real time, which is the simplest check on a run; exact times are not something a test can pin down.

@@ -173,9 +173,16 @@
 }
 BENCHMARK(BM_recondense)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Milliseconds between two readings of the steady clock.
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The balances and histories of one step on the heat bench's box: the heat content, the
 // surface and boundary fluxes of a moment step, and three wells.  Compare with
-// BM_heat_step: their share of a step.
+// BM_heat_step: their share of a step.  The counters give the mean time of each of the
+// three groups, as the fluxes are due at moment steps only.
 void BM_balances(benchmark::State& state)
 {
     auto c = make_heat_case((int)state.range(0), 0);
@@ -188,15 +195,26 @@
     const std::vector<Well> wells{{n / 2, n / 2, 1, n}, {2, 2, 1, n / 2}, {n - 1, n - 1, n / 2, n}};
     size_histories(h, (int)wells.size(), c->g);
     long long numit = 0;
+    double content = 0, fluxes = 0, histories = 0;
     for (auto _ : state) {
         ++numit;
+        const auto t0 = std::chrono::steady_clock::now();
         heat_content(c->g, c->m, c->f, k, b);
+        const auto t1 = std::chrono::steady_clock::now();
         surface_fluxes(c->g, c->m, c->f, c->v, aux, k, b);
         boundary_fluxes(c->g, c->m, c->f, c->v, k, 86400.0, b);
+        const auto t2 = std::chrono::steady_clock::now();
         record_time(h, numit, numit * 1.0);
         record_wells(c->g, c->f, wells, 1, numit, h, c->lst);
+        const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(b.heat.htota);
-    }
+        content += ms_between(t0, t1);
+        fluxes += ms_between(t1, t2);
+        histories += ms_between(t2, t3);
+    }
+    state.counters["content_ms"] = content / (double)state.iterations();
+    state.counters["fluxes_ms"] = fluxes / (double)state.iterations();
+    state.counters["histories_ms"] = histories / (double)state.iterations();
     report_memory(state);
 }
 BENCHMARK(BM_balances)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
